The simulated agreement service refuses a SOAP 1.1 request that carries the optional Header before its Body, claiming it is no SOAP envelope. Such requests should get the same treatment as those without a Header. Header entries marked with mustUnderstand="1" should instead be refused with the MustUnderstand fault code that SOAP 1.1 prescribes, so that clients sending headers can be tried against the simulator.

The envelope check in answer() takes the first element under Envelope and requires it to be Body. SOAP 1.1 allows a Header in front of the Body, and many client stacks add one for tracing or addressing. For such a request body points at the Header, the comparison with "Body" fails and call becomes null. The client then gets a fault saying that the request is no SOAP envelope, which is wrong and sends whoever reads it looking in the wrong place.

The smallest cure would be to step over a Header and ignore it. That would be too lenient, because SOAP 1.1 lets a sender mark an entry with mustUnderstand="1", and a receiver that does not know the entry must then refuse the request with the fault code MustUnderstand. This service gives no meaning to any header entry, so the rule becomes simple: a marked entry leads to a refusal, and an unmarked one is ignored. Searching all children of Envelope for a Body would also be possible, but it would let arbitrary elements through in front of it. I therefore accept exactly one Header, and only as the first element.

Fault() has soap:Client fixed in its text, so it needs the code as a second parameter. With Client as the default, the existing calls keep their wording and their code. Both values go into a single arg() call, so a "%2" in the first value cannot be mistaken for a place to fill. The attribute has to be looked up in the SOAP envelope namespace, since SOAP 1.1 defines it there and a plain mustUnderstand attribute means nothing. xmlGetNsProp() does that whatever prefix the client chose, and its result has to be freed like the string in TextOf(). The status needs no attention, because it is already 500 when these checks run.

Take an Envelope with a Header holding an unmarked Trace entry, followed by a Body with a correct Read call. Today the answer is the fault "The request is no SOAP envelope." with status 500. Afterwards call points at Read, and the request goes on to the SOAPAction comparison as if the Header were absent. If Trace carries soap:mustUnderstand="1", the new answer is still a fault with status 500, but its faultcode is soap:MustUnderstand and its text names Trace. An Envelope with a Header and no Body still gets the old fault, since the missing call is tested before the entries are.

I leave the SOAP actor attribute aside and treat every entry as addressed to this service, which is reasonable for a single endpoint without intermediaries. Tests can call answer() directly, as it is public. They should pin down the unmarked entry, the marked entry with its fault code, the value "0", which must be ignored, and the Header without a Body. A marked CreateEx followed by a Read should also show that the refused request stored nothing.

@@ -59,11 +59,27 @@
         .toUtf8();
 }
 
-QByteArray Fault(const QString& text)
-{
-    return Envelope(QStringLiteral("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>%1</faultstring>"
+// The code is one of SOAP 1.1's fault codes, without its prefix.
+QByteArray Fault(const QString& text, const QString& code = QStringLiteral("Client"))
+{
+    return Envelope(QStringLiteral("<soap:Fault><faultcode>soap:%1</faultcode><faultstring>%2</faultstring>"
                                    "</soap:Fault>")
-                        .arg(text.toHtmlEscaped()));
+                        .arg(code, text.toHtmlEscaped()));
+}
+
+// The first entry of a SOAP header that the receiver has to understand, or null if there is none.
+const xmlNode* MandatoryEntry(const xmlNode* header)
+{
+    const QByteArray soap = uaws::SoapEnvelopeNamespace.toUtf8();
+    for (const xmlNode* n = FirstElement(header->children); n != nullptr; n = FirstElement(n->next)) {
+        // Null without the attribute; otherwise a new string that the caller must free.
+        xmlChar* flag = xmlGetNsProp(n, BAD_CAST "mustUnderstand", BAD_CAST soap.constData());
+        const bool mandatory = QString::fromUtf8(reinterpret_cast<const char*>(flag)) == u"1";
+        xmlFree(flag);
+        if (mandatory)
+            return n;
+    }
+    return nullptr;
 }
 
 // One arg() call with all the values fills the places in a single pass, so a "%1" within the text
@@ -121,12 +137,21 @@
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                      &xmlFreeDoc);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    // A null is passed down the three steps, so one test below covers them all. Body has to be the
-    // envelope's first element, and the operation the first element within it.
+    // A null is passed down the steps, so one test below covers them all. Body has to be the
+    // envelope's first element, or the next one after a Header, and the operation the first
+    // element within it.
     const xmlNode* body = root != nullptr && NameOf(root) == u"Envelope" ? FirstElement(root->children) : nullptr;
+    const xmlNode* header = body != nullptr && NameOf(body) == u"Header" ? body : nullptr;
+    if (header != nullptr)
+        body = FirstElement(header->next);
     const xmlNode* call = body != nullptr && NameOf(body) == u"Body" ? FirstElement(body->children) : nullptr;
     if (call == nullptr)
         return Fault(QStringLiteral("The request is no SOAP envelope."));
+    // The service gives no header entry a meaning: it ignores them, but must refuse a mandatory one.
+    const xmlNode* entry = header != nullptr ? MandatoryEntry(header) : nullptr;
+    if (entry != nullptr)
+        return Fault(QStringLiteral("The header entry %1 is not understood.").arg(NameOf(entry)),
+                     QStringLiteral("MustUnderstand"));
     const QString operation = NameOf(call);
     QString action = QString::fromUtf8(soapAction);
     // SOAP 1.1 clients send the action in quotes, which are not part of its name.
